Each component in the head's faces spells out its signal subscriptions twice, once in OnEnable and once in OnDisable. EndFace repeats five of them by hand, and only a comment asks maintainers to keep the two hooks in step. A signal that is put in one hook and forgotten in the other would keep reaching a disabled component. State the signals of a component in one place that serves both hooks, for EndFace, FaceUnlocker, FaceDisabler and Face. The signals, their order and the tolerance of a missing bus stay as they are.

The four components EndFace, FaceUnlocker, FaceDisabler and Face all follow the same pattern. OnEnable checks `_signalObservable` and subscribes one or more methods, and OnDisable makes the same check and unsubscribes the same methods. Nothing ties the two hooks together except that somebody typed the same names in both. In EndFace that means five Subscribe calls and five Unsubscribe calls, in the same order, each wrapped in `BindSignal`.

The code already admits the weakness. The comment above `EndFace::OnDisable` says that it must mirror OnEnable, because a signal added there but not here would still reach a disabled component. A comment that asks people to keep two lists equal is a sign that there should be one list. The compiler cannot help with the present form, since a missing Unsubscribe call is perfectly valid code.

The consequence of a mismatch is worse than one stray call. The bus appends whatever it is given, and a listener subscribed twice is called twice. Suppose a sixth signal were subscribed in `EndFace::OnEnable` and forgotten in OnDisable. After one enable and one disable, the bus would still hold one listener for it. After the next enable it would hold two, and each further cycle would add another. Today's lists do match, so no behaviour is wrong now, but the structure makes this mistake easy.

I want the methods of a component to be written once and both hooks to work from that one statement. A class template whose parameters are the methods does this well. `HandlerList<auto... kMethods>` has a static Subscribe and a static Unsubscribe, and each one expands the same pack with a fold expression. A method that is in the pack is handled by both functions, and one that is absent is handled by neither.

Methods fit naturally as template parameters here, because `BindSignal` already takes the method as a template argument and the object as a function argument. The pack is declared with `auto...`, so it can mix pointers to members with different signatures, which EndFace needs because its five methods take five different signal types. Every binding is still made by the same `BindSignal` form as before, so Unsubscribe should find the listener that Subscribe stored, just as it does now.

I considered two plain helper functions that take the methods as explicit arguments at each call. They would remove the null check and the repeated calls, but each hook would still carry its own copy of the five names, and the comment about mirroring would still be needed. Naming the list with an alias, such as `EndFaceHandlers`, is what actually removes the second copy.

Another option is an object that holds the subscriptions and releases them by itself, or a common base class for listening components. Either would need new members or a new base in the class declarations, which is a much wider change than this problem calls for. The components are also cloned by copy construction, so a member that owns subscriptions would raise its own question about what a copy should own. A stateless template local to this source avoids that question entirely.

Order deserves care, because the bus calls listeners in subscription order. A fold over the comma operator evaluates its operands from left to right, so `EndFaceHandlers` subscribes `OnLevelRefresh` first, then the cannon, catch, mukbang and stack methods. That is the order of the present calls. Unsubscribe walks the pack in the same direction, which also matches the present OnDisable.

The null check has to survive as well. Today, with `_signalObservable` null, `EndFace::OnEnable` returns before it touches the bus, and the single-signal components skip their one call. In the new form the check sits at the top of both static functions, so a component without a bus still does nothing in either hook. With a bus set, enabling EndFace makes five subscriptions and disabling it takes five back, both before and after the change.

The overloaded `OnMinigame` needs a cast to select one overload, and at present there are four constants that differ only in the signal type. I fold them into one variable template, `kOnMinigame<Signal>`, which performs the same `static_cast` for whichever signal is named. The list then reads `kOnMinigame<MinigameCatchSignal>` and so on, which says directly which signal is meant. If somebody names a signal for which EndFace has no overload, the cast fails to compile, as a handwritten cast would.

FaceUnlocker, FaceDisabler and Face each listen to a single signal, so the saving in text is small there. I still convert them, because a component with one signal is where a second one tends to be added later, and the new signal then goes into the alias and reaches both hooks. It also means that the source has one way of subscribing instead of two.

I place each alias directly above the OnEnable of its component, not in one block at the top. A reader of the hooks then has the signals in view, and the name makes clear which component they belong to. The template and `kOnMinigame` go into the unnamed namespace, since they are implementation details. The introductory comment says that OnDisable takes the same subscriptions back, and I extend it to say where the list lives. The mirroring warning goes away, because it no longer describes something a maintainer has to do by hand.

Callers should notice nothing. The hooks keep their names and signatures, and the public methods that receive the signals are untouched. The existing tests on the end face cover part of this, since they expect the face to be made again after a minigame has taken it away, and that depends on both the minigame and the refresh subscriptions arriving.

The useful thing to pin down in a test is the balance between the two hooks. `SignalBus` offers `ListenerCount<T>()`, so a test can enable an EndFace on a fresh bus and expect a count of one for `LevelRefreshSignal` and for each of the four minigame signals. It can then disable the component and expect zero for all five, and enable it again and expect one and not two. The same cycle with `MeterFilledSignal` for FaceUnlocker, `FaceDisableSignal` for FaceDisabler and `LevelRefreshSignal` for Face would cover the remaining lists. These expectations hold for the present code too, which makes them a fair check that the refactor keeps behaviour.

@@ -1,7 +1,8 @@
 /*
  * Swaps and animates the head's faces in answer to bus signals. The components cast their scene
  * references to interfaces in Awake and subscribe in OnEnable, so Awake has to come first;
- * OnDisable takes the same subscriptions back. EndFace reads a head index and FaceUnlocker
+ * OnDisable takes the same subscriptions back. A component's signal methods are listed once, in
+ * the alias above its OnEnable, for both hooks. EndFace reads a head index and FaceUnlocker
  * advances one: where the scene gives both the same object, an unlock reaches the end face at the
  * next level refresh. Tweens go on after the call that starts them, so their callbacks reach the
  * component through a Ref and check it before use.
@@ -16,12 +17,28 @@
 namespace gobble {
 
 namespace {
-// OnMinigame is overloaded, so each cast picks one overload and gives BindSignal a single,
-// unambiguous method.
-constexpr auto kOnCannon = static_cast<void (EndFace::*)(MinigameCannonSignal)>(&EndFace::OnMinigame);
-constexpr auto kOnCatch = static_cast<void (EndFace::*)(MinigameCatchSignal)>(&EndFace::OnMinigame);
-constexpr auto kOnMukbang = static_cast<void (EndFace::*)(MinigameMukbangSignal)>(&EndFace::OnMinigame);
-constexpr auto kOnStack = static_cast<void (EndFace::*)(MinigameStackSignal)>(&EndFace::OnMinigame);
+// OnMinigame is overloaded, so naming the signal picks one overload and gives BindSignal a
+// single, unambiguous method.
+template <class Signal>
+constexpr auto kOnMinigame = static_cast<void (EndFace::*)(Signal)>(&EndFace::OnMinigame);
+
+// The methods a component listens with, in the order they are subscribed. Both functions walk
+// the same list, so whatever is subscribed on enable is taken back on disable. Without a bus
+// neither does anything.
+template <auto... kMethods>
+struct HandlerList {
+  template <class Listener>
+  static void Subscribe(ISignalObservable* bus, Listener* self) {
+    if (!bus) return;
+    (bus->Subscribe(BindSignal<kMethods>(self)), ...);
+  }
+
+  template <class Listener>
+  static void Unsubscribe(ISignalObservable* bus, Listener* self) {
+    if (!bus) return;
+    (bus->Unsubscribe(BindSignal<kMethods>(self)), ...);
+  }
+};
 
 // An object whose destruction was requested counts as gone, even while its pointer is still valid.
 bool Alive(GameObject* go) { return go && !go->destroyRequested(); }
@@ -37,26 +54,15 @@
   Spawn();
 }
 
-void EndFace::OnEnable() {
-  if (!_signalObservable) return;
-  auto* b = _signalObservable;
-  b->Subscribe(BindSignal<&EndFace::OnLevelRefresh>(this));
-  b->Subscribe(BindSignal<kOnCannon>(this));
-  b->Subscribe(BindSignal<kOnCatch>(this));
-  b->Subscribe(BindSignal<kOnMukbang>(this));
-  b->Subscribe(BindSignal<kOnStack>(this));
-}
-
-// Must mirror OnEnable: a signal added there but not here would still reach a disabled component.
-void EndFace::OnDisable() {
-  if (!_signalObservable) return;
-  auto* b = _signalObservable;
-  b->Unsubscribe(BindSignal<&EndFace::OnLevelRefresh>(this));
-  b->Unsubscribe(BindSignal<kOnCannon>(this));
-  b->Unsubscribe(BindSignal<kOnCatch>(this));
-  b->Unsubscribe(BindSignal<kOnMukbang>(this));
-  b->Unsubscribe(BindSignal<kOnStack>(this));
-}
+using EndFaceHandlers = HandlerList<&EndFace::OnLevelRefresh,
+                                    kOnMinigame<MinigameCannonSignal>,
+                                    kOnMinigame<MinigameCatchSignal>,
+                                    kOnMinigame<MinigameMukbangSignal>,
+                                    kOnMinigame<MinigameStackSignal>>;
+
+void EndFace::OnEnable() { EndFaceHandlers::Subscribe(_signalObservable, this); }
+
+void EndFace::OnDisable() { EndFaceHandlers::Unsubscribe(_signalObservable, this); }
 
 GameObject* EndFace::FaceObject() const {
   GameObject* face = _face.Get();
@@ -101,13 +107,11 @@
   _meter = Cast<IMeterTransformProvider>(_meterView);
 }
 
-void FaceUnlocker::OnEnable() {
-  if (_signalObservable) _signalObservable->Subscribe(BindSignal<&FaceUnlocker::OnMeterFilled>(this));
-}
-
-void FaceUnlocker::OnDisable() {
-  if (_signalObservable) _signalObservable->Unsubscribe(BindSignal<&FaceUnlocker::OnMeterFilled>(this));
-}
+using FaceUnlockerHandlers = HandlerList<&FaceUnlocker::OnMeterFilled>;
+
+void FaceUnlocker::OnEnable() { FaceUnlockerHandlers::Subscribe(_signalObservable, this); }
+
+void FaceUnlocker::OnDisable() { FaceUnlockerHandlers::Unsubscribe(_signalObservable, this); }
 
 // The bus and the head index are not remapped, so a clone keeps using the same ones. Awake caches
 // interfaces from these fields, and a remap after it would not reach them.
@@ -179,14 +183,12 @@
 
 void FaceDisabler::Awake() { _signalObservable = Cast<ISignalObservable>(_signalBus); }
 
+using FaceDisablerHandlers = HandlerList<&FaceDisabler::OnFaceDisable>;
+
 // Hiding goes one way: nothing in this component activates the object again.
-void FaceDisabler::OnEnable() {
-  if (_signalObservable) _signalObservable->Subscribe(BindSignal<&FaceDisabler::OnFaceDisable>(this));
-}
-
-void FaceDisabler::OnDisable() {
-  if (_signalObservable) _signalObservable->Unsubscribe(BindSignal<&FaceDisabler::OnFaceDisable>(this));
-}
+void FaceDisabler::OnEnable() { FaceDisablerHandlers::Subscribe(_signalObservable, this); }
+
+void FaceDisabler::OnDisable() { FaceDisablerHandlers::Unsubscribe(_signalObservable, this); }
 
 // ---- Face ----
 
@@ -196,13 +198,11 @@
   _factory = Cast<IHeadFactory>(_headFactory);
 }
 
-void Face::OnEnable() {
-  if (_signalObservable) _signalObservable->Subscribe(BindSignal<&Face::OnLevelRefresh>(this));
-}
-
-void Face::OnDisable() {
-  if (_signalObservable) _signalObservable->Unsubscribe(BindSignal<&Face::OnLevelRefresh>(this));
-}
+using FaceHandlers = HandlerList<&Face::OnLevelRefresh>;
+
+void Face::OnEnable() { FaceHandlers::Subscribe(_signalObservable, this); }
+
+void Face::OnDisable() { FaceHandlers::Unsubscribe(_signalObservable, this); }
 
 void Face::RemapReferences(const CloneMap& map) {
   _headFactory = map.Map(_headFactory);
